The hit test for lines is only checked in part. `hitsAreTheNearest` never asks for the weights' labels. Where its own search finds no line within reach, it accepts whatever `edgeAt` answers. A click on a weight, a click on empty space or a click beside a curved line could therefore go wrong unnoticed. Please have the tests pin down which line or weight answers at known points of a small drawing, including where nothing should. The random points should also fail on a line that is out of reach. The existing checks must stay as strict as they are.

`edgeAt` takes a point, a reach and a flag for labels. It promises the nearest line within that reach, or, if there is none and labels are wanted, the edge whose weight's label holds the point. It returns -1 for none. The random search in `hitsAreTheNearest` exercises only the first part of that promise, because its one call passes `false` for labels.

The second weakness is the line that handles `nearest < 0`. When the search over all lines finds nothing closer than `reach`, the loop simply continues, and `hit` is never looked at. If `edgeAt` returned a line 300 units away from such a point, the test would still pass. The reason given for skipping is that a loop may be near, and that is a fair reason to accept a loop, but not to accept any other line.

So I want two things: a stricter treatment of the random points, and a set of fixed points whose answers can be worked out by hand. The random points are good at finding bucket errors in a crowded drawing. They are poor at showing whether a label, an arrowhead or a bend is honoured, because nobody knows where those lie relative to the points.

For the points without a near line, I accept `hit` when it is negative or when its edge is a loop, meaning that `from` equals `to`. The search leaves loops out, so a loop within reach is a legitimate answer there. Any other edge should have been found by the search as well, since both use the same `reach` of 20. The comparisons could only differ for a distance of exactly 20, which random coordinates practically never give.

As an example, take a point whose nearest straight line is 25 away, with no loop around. `best` stays 20 and `nearest` stays -1. If `edgeAt` wrongly answered with that line, the present code would go on to the next point. The new code looks up the edge, sees two different ends and fails. A correct -1 passes in both cases.

The random points can also say something about labels without knowing any label's size. A line within reach takes precedence over every weight, so whenever `hit` is not negative, the same question with labels must give the same index. I place that comparison ahead of the `nearest < 0` branch, so that it also covers points where a loop answered. It costs one more query for those points, which is small next to the plain search through all the edges.

The distance to a line is computed twice in this test, once in the search and once for the edge found. The two differ slightly, since only the first guards against a line of length 0. I move the calculation into a helper, `distanceToLine`, beside the other measuring helpers, and keep the guarded form. For any line with a length the result is the same as today: a line from 0, 0 to 10, 0 and a point at 13, 4 still give 5. The tolerance of 1e-6 stays, and so does the comparison of distances instead of indexes, because several lines can be equally near where they meet.

For the fixed points I prefer a drawing built by hand to one from `LayOut`. Graphviz chooses its own coordinates, so a test on its output would have to derive each point from the result, and would end up repeating the logic it is meant to check. With my own coordinates, each row of the table states a point, a reach, whether labels are wanted and the index expected.

The drawing needs four nodes and two edges. Edge 0 is straight at a height of 50 and runs from x 100 to an arrowhead that begins at 290 and ends at 300. Edge 1 has no arrow and bends from 100, 250 up to 200, 160 and back down to 300, 250. Its middle follows from the Bézier formula: with ends at 250 and both controls at 130, the height is (250 + 3 · 130 + 3 · 130 + 250) / 8 = 160.

The bend separates a hit test that follows the path from one that joins the ends. At 200, 160 with a reach of 5 the curve must answer. At 200, 250, the middle between its ends, nothing may answer, because the curve is far away and no weight is there. The arrowhead gets a similar pair of points. The point 296, 52 is more than 5 from where the path stops but only 2 from the line to the tip, so edge 0 must answer. At 310, 50, which is 10 past the tip, the answer is -1.

Nearness deserves rows of its own, with a reach that takes in both lines. At 200, 100 the straight line is 50 away and the curve 60, so edge 0 wins. At 200, 110 the distances swap and edge 1 wins. The gap of 10 leaves ample room if the curve is approximated by short straight pieces, which is probably how it is measured.

For the weights I avoid assuming how large a label is. The points sit exactly at a label's centre, which any sensible label rectangle contains. The weight of edge 0 is at 200, 80, which is 30 below its line, so with a reach of 5 the answer is -1 without labels and 0 with them.

The weight of edge 1 is placed deliberately beside the other line, at 250, 58. That is only 8 from edge 0. With a reach of 5 no line is near enough and the weight answers with edge 1. With a reach of 10 the line comes first and the answer is edge 0. No real layout would put a weight there on purpose, but this one point fixes the order of precedence, which the random comparison can only check indirectly.

I keep all the points away from exact boundaries, since a distance equal to the reach would test a choice between `<` and `<=` that matters to nobody who clicks. The new slots follow the usual pairing of a data slot and a test slot, and each row builds the drawing afresh, so no row can influence another. The drawing is a named local variable because `DrawingHits` keeps a reference to it instead of a copy.

@@ -60,6 +60,8 @@
     void aLargeLayoutStops_data();
     void aLargeLayoutStops();
     void hitsAreTheNearest();
+    void lineAndWeightHits_data();
+    void lineAndWeightHits();
     void aLargeSvgStaysSmall();
 };
 
@@ -102,6 +104,20 @@
     // For a node 80 wide and 36 high, a point 44 to the right of the centre gives sqrt(44² / 40²)
     // - 1 = 0.1. Width and height must not be 0, since both radii are divisors.
     return std::sqrt(d.x() * d.x() / (rx * rx) + d.y() * d.y() / (ry * ry)) - 1;
+}
+
+// How far p lies from an edge drawn as a straight line, which runs from the start of its path to
+// the tip of its arrow, or to the end of the path when it has none.
+qreal distanceToLine(const DrawnEdge& edge, QPointF p) {
+    const QPointF a = edge.path.front(), b = edge.arrow ? edge.arrowTip : edge.path.back();
+    const QPointF ab = b - a;
+    const qreal length2 = QPointF::dotProduct(ab, ab);
+    // The position along the line closest to p, kept between its ends. For a line from 0, 0 to
+    // 10, 0 and p at 13, 4 it is 1.3, cut to 1, and the distance is 5 to the end point. A line of
+    // length 0 is measured from its start.
+    const qreal t =
+        length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
+    return distance(p, a + t * ab);
 }
 
 // A paint device that keeps the texts drawn on it, as a PNG's painter draws them.
@@ -724,15 +740,7 @@
         int nearest = -1;
         for (std::size_t e = 0; e < drawing.edges.size(); ++e) {
             const DrawnEdge& edge = drawing.edges[e];
-            const QPointF a = edge.path.front(), b = edge.arrow ? edge.arrowTip : edge.path.back();
-            const QPointF ab = b - a;
-            const qreal length2 = QPointF::dotProduct(ab, ab);
-            // The position along the line closest to p, kept between its ends. For a line from 0,
-            // 0 to 10, 0 and p at 13, 4 it is 1.3, cut to 1, and the distance is 5 to the end
-            // point. A line of length 0 is measured from its start.
-            const qreal t =
-                length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
-            const qreal d = distance(p, a + t * ab);
+            const qreal d = distanceToLine(edge, p);
             // Loops are left out because the straight line between their ends says nothing about
             // where they run.
             if (edge.from != edge.to && d < best) {
@@ -741,19 +749,70 @@
             }
         }
         const int hit = hits.edgeAt(p, reach, false);
-        if (nearest < 0) continue;  // a loop may still be near
+        // A line within reach goes before every weight, so asking for the labels too must not
+        // change the answer.
+        if (hit >= 0) QCOMPARE(hits.edgeAt(p, reach, true), hit);
+        if (nearest < 0) {
+            // A loop may still be near, since the search leaves loops out, but no other line.
+            const DrawnEdge* loop = hit < 0 ? nullptr : &drawing.edges[std::size_t(hit)];
+            QVERIFY(!loop || loop->from == loop->to);
+            continue;
+        }
         QVERIFY2(hit >= 0, qPrintable(QStringLiteral("nothing at %1, %2").arg(p.x()).arg(p.y())));
         const DrawnEdge& found = drawing.edges[std::size_t(hit)];
         // A loop may be nearer than the line found above, and its distance isn't known here.
         if (found.from == found.to) continue;
         // Of lines equally near (meeting at a node) any may answer.
-        const QPointF a = found.path.front(), b = found.arrow ? found.arrowTip : found.path.back();
-        const QPointF ab = b - a;
-        const qreal t =
-            std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
         // Distances are compared, not indexes, with a little room for rounding.
-        QVERIFY2(std::abs(distance(p, a + t * ab) - best) < 1e-6, qPrintable(QString::number(hit)));
-    }
+        QVERIFY2(std::abs(distanceToLine(found, p) - best) < 1e-6,
+                 qPrintable(QString::number(hit)));
+    }
+}
+
+void TestGraphLayout::lineAndWeightHits_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qreal>("reach");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<int>("edge");  // -1 for none
+
+    // Edge 0 is straight at a height of 50, edge 1 a curve with its middle at 200, 160.
+    QTest::newRow("on the line") << QPointF(200, 52) << qreal(5) << false << 0;
+    QTest::newRow("out of reach") << QPointF(200, 40) << qreal(5) << false << -1;
+    // More than 5 from the end of the path, but 2 from the line on to the tip.
+    QTest::newRow("on the arrowhead") << QPointF(296, 52) << qreal(5) << false << 0;
+    QTest::newRow("past the tip") << QPointF(310, 50) << qreal(5) << false << -1;
+    QTest::newRow("on the curve") << QPointF(200, 160) << qreal(5) << false << 1;
+    QTest::newRow("between the curve's ends") << QPointF(200, 250) << qreal(5) << true << -1;
+    // Both are within reach: 50 and 60 away, then 60 and 50.
+    QTest::newRow("the line is nearer") << QPointF(200, 100) << qreal(80) << false << 0;
+    QTest::newRow("the curve is nearer") << QPointF(200, 110) << qreal(80) << false << 1;
+    QTest::newRow("a weight not asked for") << QPointF(200, 80) << qreal(5) << false << -1;
+    QTest::newRow("on a weight") << QPointF(200, 80) << qreal(5) << true << 0;
+    // The weight of edge 1 lies 8 below edge 0.
+    QTest::newRow("a weight beside a line") << QPointF(250, 58) << qreal(5) << true << 1;
+    QTest::newRow("a line before a weight") << QPointF(250, 58) << qreal(10) << true << 0;
+}
+
+// Asks for the edge at single points of a drawing built by hand, where the answer is known.
+void TestGraphLayout::lineAndWeightHits() {
+    QFETCH(QPointF, point);
+    QFETCH(qreal, reach);
+    QFETCH(bool, labels);
+    QFETCH(int, edge);
+    GraphDrawing drawing;
+    drawing.bounds = QRectF(0, 0, 400, 300);
+    drawing.largestMagnitude = 4;
+    const std::vector<QPointF> centers{{60, 50}, {340, 50}, {60, 250}, {340, 250}};
+    for (std::size_t i = 0; i < centers.size(); ++i)
+        drawing.nodes.push_back({centers[i], QSizeF(80, 36), kNames[int(i)]});
+    DrawnEdge line{0, 1, 3, QStringLiteral("3"), true, {}, QPointF(300, 50), QPointF(200, 80)};
+    line.path = {QPointF(100, 50), QPointF(100, 50), QPointF(290, 50), QPointF(290, 50)};
+    drawing.edges.push_back(line);
+    DrawnEdge curve{2, 3, -4, QStringLiteral("-4"), false, {}, {}, QPointF(250, 58)};
+    curve.path = {QPointF(100, 250), QPointF(150, 130), QPointF(250, 130), QPointF(300, 250)};
+    drawing.edges.push_back(curve);
+    const DrawingHits hits(drawing);
+    QCOMPARE(hits.edgeAt(point, reach, labels), edge);
 }
 
 // Builds the drawing by hand, without a layout, and measures its SVG against the size of a DOT
